The clipboard tests put code-page text and pictures on the clipboard but never UTF-16 text, although CF_UNICODETEXT is a supported format that is stored without conversion. Please cover it: the text comes back unchanged, offers no CF_TEXT by itself, can be held alongside code-page text, and is freed when newer UTF-16 text replaces it. Otherwise a regression there would go unnoticed.

The clipboard interface documents CF_UNICODETEXT as a global block of zero-terminated UTF-16 that is stored and not converted. Nothing in this test file uses that format. The neighbouring text tests follow CF_TEXT to and from the desktop, where the code page and the line ends are converted. CF_UNICODETEXT carries the opposite promise, so a stray conversion, a wrong free or a derived CF_TEXT would pass today without any failure.

I put this in a test of its own, next to the code-page round trip, instead of extending that one, because that test is about conversion and ends by checking the desktop's UTF-8. The existing text helpers work on char strings, so they do not suit UTF-16. In little-endian memory, U+D55C U+AE00 followed by a space is 5C D5 00 AE 20 00, and a reader that stops at the first zero byte returns only two bytes. I therefore want a small pair of helpers, WideBlock and ReadWide, that count in char16_t units. ReadWide stays within GlobalSize and returns "<stale>" for a block that cannot be locked, so a wrongly freed block shows up as a failed comparison and not as a crash.

The main input is two Hangul syllables, " abc", CR LF and "line". That is 12 units, so WideBlock allocates 26 bytes with the terminator. Today no check sees such a block at all. With the new test, SetClipboardData has to return the same handle, and after closing and reopening, GetClipboardData has to return it again with the same 12 units, CR LF included. At that point CountClipboardFormats must give 1, enumeration must give CF_UNICODETEXT and then 0, and CF_TEXT must be neither available nor retrievable. The test empties the clipboard first, so text left on the desktop earlier should not count as CF_TEXT here.

The second half checks that the two text formats are independent. Adding the CF_TEXT block "narrow" raises the count to 2. A second CF_UNICODETEXT block, "newer", must then free the first wide block at once, which a null GlobalLock shows, while "narrow" still reads back. This follows from the rule that a later SetClipboardData frees only data of the same format. I use window a throughout, because ownership between windows is a separate question.

I leave two things unasserted. One is the enumeration order when both text formats are present, because the interface does not promise an order. The other is what the desktop clipboard holds after CF_UNICODETEXT alone is set, since only CF_TEXT is documented as crossing over. The UTF-16 comparisons use EXPECT_TRUE with ==, so the test does not depend on how the GoogleTest version in use prints std::u16string. The blocks still held at the end belong to the clipboard, so the test must not free them itself.

@@ -36,6 +36,26 @@
     return r;
 }
 
+// The same pair for UTF-16. Sizes are counted in units of char16_t, since the zero byte in half of
+// an ASCII character would end a char string early.
+HGLOBAL WideBlock(const std::u16string &s) {
+    size_t bytes = (s.size() + 1) * sizeof(char16_t);
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(g), s.c_str(), bytes);
+    GlobalUnlock(g);
+    return g;
+}
+
+std::u16string ReadWide(HGLOBAL g) {
+    const void *p = GlobalLock(g);
+    if (!p)
+        return u"<stale>";
+    std::u16string r(GlobalSize(g) / sizeof(char16_t), u'\0');
+    std::memcpy(&r[0], p, r.size() * sizeof(char16_t));
+    GlobalUnlock(g);
+    return r.substr(0, r.find(u'\0'));
+}
+
 // The top byte of a 32-bit bitmap pixel carries no colour, so it is masked off and only 0xRRGGBB
 // is compared.
 std::vector<uint32_t> Pixels(HBITMAP b, int w, int h) {
@@ -124,6 +144,34 @@
     // C7 D1 and B1 DB in CP949 are U+D55C and U+AE00, which are ED 95 9C and EA B8 80 in UTF-8.
     // The CR LF pair becomes a single LF.
     EXPECT_EQ(desk, "\xED\x95\x9C\xEA\xB8\x80 abc\nline");
+}
+
+TEST_F(Clipboard, Utf16TextIsStoredUnconvertedBesideCodePageText) {
+    const std::u16string text = u"\uD55C\uAE00 abc\r\nline";
+    ASSERT_TRUE(OpenClipboard(a));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL wide = WideBlock(text);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)); // none is made from it
+    ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_UNICODETEXT));
+    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+    EXPECT_TRUE(ReadWide(wide) == text);
+    // Each text format has its own block: replacing one frees that one and leaves the other.
+    HGLOBAL narrow = TextBlock("narrow");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    HGLOBAL wide2 = WideBlock(u"newer");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide2), wide2);
+    EXPECT_EQ(GlobalLock(wide), nullptr);
+    EXPECT_TRUE(ReadWide(GetClipboardData(CF_UNICODETEXT)) == u"newer");
+    EXPECT_EQ(ReadText(GetClipboardData(CF_TEXT)), "narrow");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, DesktopTextFromAnotherProgramReplacesWhatWasHeld) {
